The history steps that insert, remove or move list entries trust the row numbers they are given. If those rows are unsorted, repeated, outside the list or do not match the number of entries, undo can leave an entry behind, and redo or undo can access memory beyond a vector. Inserting should place every entry and undo exactly that. Removing and moving should ignore repeated and non-existent rows and accept any order. A move that would push a row off either end should change nothing. A step left with no rows should not notify the tab. Valid rows must behave as before.

EntriesCommand works only if m_rows and m_held describe the same entries in the same order. In insert(), the loop runs over m_rows and takes m_held[held++] for each row, so it relies on one held entry per row. In remove(), the loop compares only m_rows[next] with the current index, so it relies on the rows being ascending and existing. Nothing in these lines checks either assumption, and one bad row number also damages the later undo or redo.

Take an insert of X at row 5 into the list [A,B]. The present loop copies A and B, runs out of list entries and puts X at row 2, but m_rows still says 5 and ShowInserted receives 5. On undo, remove() looks for index 5, which a list of three entries does not have, so X stays in the list and m_held ends up empty. The next redo then reads m_held[0] from that empty vector. A repeated row such as [1,1] fails in a similar way, because the second entry really stands at row 2.

Removal has the mirrored problem. With [A,X,B,Y,C] and rows [3,1], the loop waits for index 3, holds Y, and then waits for index 1, which has already gone by. X stays in the list, m_held has one entry and m_rows has two, so undo reads past the end of m_held. If there are more rows than entries, the subtraction in kept.reserve also wraps around to a huge size_t, which makes reserve throw std::length_error.

For inserts, I let the loop run over the held entries and record in placed the position where each one really lands. An entry without a row gets the total size as its row, so it goes to the end, just like one whose row lies past the end. Assigning placed to m_rows makes undo exact whatever the input was: X at row 5 becomes row 2, and undo takes X out again. I prefer this to sorting the insert rows, because rows and entries are paired by position, and sorting the rows alone would give entries to the wrong rows.

For removals there is no such pairing yet, so cleaning the rows is safe. RowsInList drops rows that the list does not have, sorts the rest and removes repeats. With that, [3,1] becomes [1,3], m_held receives X and Y, and the list becomes [A,B,C]. The cleaned rows are stored back into m_rows, so undo has exactly one row per held entry. The reserve subtraction can no longer wrap, because the distinct rows that remain cannot outnumber the entries.

A move has one more case. The exchange lambda indexes m_list with row + m_step, so row 0 with step -1 becomes a huge index. I clean the rows first and then check the first and last row against the ends of the list. If either would leave the list, nothing moves. Moving only the rows that still have room would change the distances within the selection, and the reverse exchanges would no longer match. Since moving does not change the size of the list, undo reaches the same decision as redo.

I do this work when the step runs and not in the constructors. An insert can be part of a larger step through its parent, so its rows may refer to entries that an earlier child has yet to add, and a check against the list at construction could reject them. When no rows are left, I skip ShowInserted and ShowRemoved, since ShowRemoved selects the row that takes the first one's place and probably needs a first row. Such a step stays on the history and does nothing there; marking it obsolete would let the stack delete it during the push, and ListTab::push would have to be checked for that first.

Existing callers keep their results. The list tabs insert new entries at entryCount(), which is the position where the loop places them, and for ascending, distinct rows within range placed equals m_rows and RowsInList returns its input. Tests should pin down an insert past the end followed by undo and redo, an insert with repeated rows, a removal with rows [3,1] followed by undo, a removal with only non-existent rows, and moves of row 0 up and of the last row down. A plain insert, removal and move with valid rows belong beside them.

@@ -20,6 +20,16 @@
 // Steps of typing that may join one another.
 constexpr int kSettingTypingId = 1;
 
+// Those of `rows` that a list of `count` entries has, ascending and each only once.
+QList<int> RowsInList(QList<int> rows, size_t count)
+{
+    const auto outside = [count](int row) { return row < 0 || size_t(row) >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 template <class Entry>
@@ -70,15 +80,20 @@
 template <class Entry> void EntriesCommand<Entry>::insert()
 {
     // List [A,B,C], held [X,Y], rows [1,3]: A, then X at 1, then B, then Y at 3, then C, giving
-    // [A,X,B,Y,C]. Rows must be ascending, one per held entry.
+    // [A,X,B,Y,C]. An entry whose row lies past the end, or that has no row, goes to the end.
+    const size_t total = m_list.size() + m_held.size();
     List merged;
-    merged.reserve(m_list.size() + m_held.size());
+    merged.reserve(total);
+    // Where the entries really land; the same as m_rows when those are ascending and in range.
+    QList<int> placed;
+    placed.reserve(qsizetype(m_held.size()));
     size_t next = 0;
-    size_t held = 0;
-    for (const int row : std::as_const(m_rows)) {
+    for (auto& entry : m_held) {
+        const int row = m_rows.value(placed.size(), int(total));
         while (merged.size() < size_t(row) && next < m_list.size())
             merged.push_back(std::move(m_list[next++]));
-        merged.push_back(std::move(m_held[held++]));
+        placed.push_back(int(merged.size()));
+        merged.push_back(std::move(entry));
     }
     while (next < m_list.size())
         merged.push_back(std::move(m_list[next++]));
@@ -86,19 +101,27 @@
     // pointers, so both are dropped.
     m_list.swap(merged);
     m_held.clear();
-    m_tab.ShowInserted(m_rows);
+    // Undo must take out exactly these entries.
+    m_rows = std::move(placed);
+    if (!m_rows.isEmpty())
+        m_tab.ShowInserted(m_rows);
 }
 
 template <class Entry> void EntriesCommand<Entry>::remove()
 {
+    // Stored back, so that undo has one row for each held entry.
+    m_rows = RowsInList(std::move(m_rows), m_list.size());
+    if (m_rows.isEmpty())
+        return;
+
     List kept;
     kept.reserve(m_list.size() - size_t(m_rows.size()));
     m_held.clear();
     m_held.reserve(size_t(m_rows.size()));
     qsizetype next = 0;
     for (size_t i = 0; i < m_list.size(); ++i) {
-        // Works because m_rows is ascending: [A,X,B,Y,C] with rows [1,3] holds [X,Y] and keeps
-        // [A,B,C].
+        // Works because RowsInList left m_rows ascending: [A,X,B,Y,C] with rows [1,3] holds [X,Y]
+        // and keeps [A,B,C].
         if (next < m_rows.size() && size_t(m_rows[next]) == i) {
             m_held.push_back(std::move(m_list[i]));
             ++next;
@@ -135,6 +158,12 @@
     // Rows [2,3], step -1, list a0..a3: swapping 2 with 1, then 3 with 2, gives a0 a2 a3 a1. Undo
     // runs from the bottom instead (3 with 2, then 2 with 1) and restores a0 a1 a2 a3.
     const bool fromTop = (m_step < 0) == forward;
+    // The rows move together or not at all: [0,2] cannot go up, as row 0 has no row above it.
+    m_rows = RowsInList(std::move(m_rows), m_list.size());
+    if (m_rows.isEmpty() || m_rows.constFirst() + m_step < 0 ||
+        size_t(m_rows.constLast() + m_step) >= m_list.size())
+        return;
+
     const auto exchange = [this](int row) {
         std::swap(m_list[size_t(row)], m_list[size_t(row + m_step)]);
     };
